The two round-trip checks in the ConMon IPC fuzz target each spell out the same sequence: allocate a message, have a writer fill it, require success and validate the result. The success comparison, the opcode-and-status test and the loop over the first four record indexes are repeated too. The copies can drift apart, so that one round trip quietly checks less than the other. Please have each of these stated once, so that a further round trip is short to add. Every current check must stay as strict as today, and the same messages must reach the same checks.

`networksRoundTrip` and `subscriptionsRoundTrip` prove the same property for two kinds of content: what is read from a message, written again at the same IPC version, validates and reads back the same. The middle of both functions is therefore identical apart from the writer. Each allocates a `conmon_ipc_message_t`, requires the writer to return `AUD_SUCCESS`, and requires `conmon_ipc_validate` to return 0 for the size in the written head. The validation step is the one I worry about, because a third round trip copied from these could omit it and still look complete.

I want that middle part in one helper, `writeMessage`. It owns the allocation, the success check and the validation, and it hands the finished message back. The writers take different arguments after the buffer, so the helper is a template over a callable that receives only the buffer. Each caller passes a lambda that calls its own writer with the version, the sequence number 1 and its data. The lambda runs before `writeMessage` returns, so capturing by reference is safe.

An alternative is one generic round trip that also takes the reader and the comparison. I decide against it, because the two functions differ in exactly those parts. Networks are read as one structure and compared through `sameNetworks`, while subscriptions are read record by record and compared with `memcmp`. A template with three or four callables would be harder to follow than the two short functions.

I also considered helpers that return the structures they read, which would shorten the callers a little further. However, the subscription check compares whole objects with `memcmp`, and that includes any padding bytes. Copying a structure does not promise to preserve padding, so an added copy could make a correct round trip abort. The readers therefore keep filling the caller's variables in place, and only the comparison with `AUD_SUCCESS` moves into a small `requireSuccess`. It calls `require`, so a failure still ends in `abort`.

The dispatch at the end of `LLVMFuzzerTestOneInput` has a similar repetition. Three times it pairs an opcode with the kind taken from the low 12 bits of the status word. A predicate `isMessage` that takes the head, the opcode and the kind expresses the pair once and applies the mask itself. The literal 10 in the Subscribe case is the size of the IPC head, for which the IPC header already declares `CONMON_IPC_HEAD_SIZE`, so I use that name. It also explains the comment about an error response being its head alone.

A Subscribe response with status 0x0001 and size 10 shows that the dispatch keeps its results. Today `kind` is 1, the opcode and kind match, but `head.size > 10` is false, so the subscription round trip is skipped. With the predicate, `isMessage` returns true, the comparison with `CONMON_IPC_HEAD_SIZE` is false for the same size, and the message is skipped again. At size 11 or more both forms run the round trip, provided the message has passed validation.

A networks event with status 0x1002 is the other case worth tracing, because it depends on the mask. Today the mask gives 2, which is `CONMON_IPC_STATUS_EVENT`, so `networksRoundTrip` runs. `isMessage` masks the same word before it compares, so the event is still accepted. Comparing the raw status would drop every message with any of the four high bits set, and the fuzzer would silently lose those inputs.

The two loops that probe records 0 to 3 can become one loop that calls both readers for each index. This interleaves the calls, whereas now all four subscription reads come before the four legacy address reads. That should not matter: both readers take the message as const, each fills its own local structure, and their results are ignored here. Both still see the indexes 0, 1, 2 and 3, including those that are not below the message's count, which the readers probably refuse with an error code.

The limit of 96 records stays where it is, next to the read of the count. A message that announces 200 records is still cut to 96 before anything is written, and the lambda captures `count` after that point. The writer and both record loops therefore keep working on the same number. The direction read from the message also reaches the writer unchanged.

No new test input is needed, since the fuzz target is itself the test, and running it over an existing corpus should give the same outcome for each input. A corpus that covers a networks event, a subscriptions event, a Subscribe response with records and a Subscribe response of only 10 bytes would exercise every branch of the dispatch. One visible difference remains when a check fails: the stack trace contains an extra frame for `requireSuccess` or `writeMessage`. The calling round-trip function normally still appears above that frame, so the failing case can be identified.

@@ -27,6 +27,29 @@
         abort();
 }
 
+// For the calls that must succeed on a message that passed validation.
+void requireSuccess(aud_error_t result)
+{
+    require(result == AUD_SUCCESS);
+}
+
+// Whether the head has this opcode and this kind, the status word's low 12 bits.
+bool isMessage(const conmon_ipc_head &head, uint16_t opcode, uint16_t kind)
+{
+    return head.opcode == opcode && (head.status & 0xFFF) == kind;
+}
+
+// A new message filled by writer, which is given the buffer and returns its result.
+// What a writer formed must itself pass validation.
+template <typename Writer>
+std::unique_ptr<conmon_ipc_message_t> writeMessage(Writer writer)
+{
+    std::unique_ptr<conmon_ipc_message_t> written(new conmon_ipc_message_t);
+    requireSuccess(writer(written.get()));
+    require(conmon_ipc_validate(written.get(), written->head.size) == 0);
+    return written;
+}
+
 bool sameNetworks(const conmon_networks_t &a, const conmon_networks_t &b)
 {
     if (a.num_networks != b.num_networks)
@@ -46,12 +69,12 @@
 void networksRoundTrip(const conmon_ipc_message_t *message)
 {
     conmon_networks_t read;
-    require(conmon_ipc_read_networks_changed(message, &read) == AUD_SUCCESS);
-    std::unique_ptr<conmon_ipc_message_t> written(new conmon_ipc_message_t);
-    require(conmon_ipc_write_networks_changed(written.get(), message->head.version, 1, &read) == AUD_SUCCESS);
-    require(conmon_ipc_validate(written.get(), written->head.size) == 0);
+    requireSuccess(conmon_ipc_read_networks_changed(message, &read));
+    const auto written = writeMessage([&](conmon_ipc_message_t *buffer) {
+        return conmon_ipc_write_networks_changed(buffer, message->head.version, 1, &read);
+    });
     conmon_networks_t again;
-    require(conmon_ipc_read_networks_changed(written.get(), &again) == AUD_SUCCESS);
+    requireSuccess(conmon_ipc_read_networks_changed(written.get(), &again));
     // Records an older layout does not carry, or skipped for their announced size,
     // read as zero both times.
     require(sameNetworks(read, again));
@@ -61,21 +84,20 @@
 {
     uint16_t direction = 0;
     uint16_t count = 0;
-    require(conmon_ipc_read_subscription_changes(message, &direction, &count) == AUD_SUCCESS);
+    requireSuccess(conmon_ipc_read_subscription_changes(message, &direction, &count));
     // Only as many records as one IPC message of the writer's can hold.
     if (count > 96)
         count = 96;
     std::unique_ptr<conmon_client_subscription[]> read(new conmon_client_subscription[count ? count : 1]);
     for (uint16_t i = 0; i < count; ++i)
-        require(conmon_ipc_read_subscription_change(message, i, &read[i]) == AUD_SUCCESS);
-    std::unique_ptr<conmon_ipc_message_t> written(new conmon_ipc_message_t);
-    require(conmon_ipc_write_subscriptions_changed(written.get(), message->head.version, 1, direction, count,
-                                                   read.get())
-            == AUD_SUCCESS);
-    require(conmon_ipc_validate(written.get(), written->head.size) == 0);
+        requireSuccess(conmon_ipc_read_subscription_change(message, i, &read[i]));
+    const auto written = writeMessage([&](conmon_ipc_message_t *buffer) {
+        return conmon_ipc_write_subscriptions_changed(buffer, message->head.version, 1, direction, count,
+                                                      read.get());
+    });
     for (uint16_t i = 0; i < count; ++i) {
         conmon_client_subscription again;
-        require(conmon_ipc_read_subscription_change(written.get(), i, &again) == AUD_SUCCESS);
+        requireSuccess(conmon_ipc_read_subscription_change(written.get(), i, &again));
         require(memcmp(&again, &read[i], sizeof again) == 0);
     }
 }
@@ -107,11 +129,11 @@
     uint16_t count = 0;
     conmon_ipc_read_subscription_changes(message, nullptr, &count);
     conmon_client_subscription subscription;
-    for (uint16_t i = 0; i < 4; ++i)
+    conmon_subscription_info_t info;
+    for (uint16_t i = 0; i < 4; ++i) {
         conmon_ipc_read_subscription_change(message, i, &subscription);
-    conmon_subscription_info_t info;
-    for (uint16_t i = 0; i < 4; ++i)
         conmon_ipc_legacy_read_subscription_address(message, i, &info);
+    }
     uint16_t keepalive = 0;
     conmon_ipc_read_connect_request(message, name, &keepalive);
     uint16_t channel = 0;
@@ -123,11 +145,11 @@
     conmon_ipc_log_message(nullptr, AUD_LOGLEVEL_DEBUG, message, "");
 
     // An error response of any opcode is its head alone.
-    const uint16_t kind = head.status & 0xFFF;
-    if (head.opcode == CONMON_IPC_OPCODE_NETWORKS_CHANGED && kind == CONMON_IPC_STATUS_EVENT)
+    if (isMessage(head, CONMON_IPC_OPCODE_NETWORKS_CHANGED, CONMON_IPC_STATUS_EVENT))
         networksRoundTrip(message);
-    if ((head.opcode == CONMON_IPC_OPCODE_SUBSCRIPTIONS_CHANGED && kind == CONMON_IPC_STATUS_EVENT)
-        || (head.opcode == CONMON_IPC_OPCODE_SUBSCRIBE && kind == CONMON_IPC_STATUS_RESPONSE && head.size > 10))
+    if (isMessage(head, CONMON_IPC_OPCODE_SUBSCRIPTIONS_CHANGED, CONMON_IPC_STATUS_EVENT)
+        || (isMessage(head, CONMON_IPC_OPCODE_SUBSCRIBE, CONMON_IPC_STATUS_RESPONSE)
+            && head.size > CONMON_IPC_HEAD_SIZE))
         subscriptionsRoundTrip(message);
     return 0;
 }
